When the installation clean-up cannot rename or delete a file, its explanation only guesses: "missing, or … exists", "missing or protected". Someone reading a verbose build cannot tell a file renamed on an earlier start from an absent system folder, a folder leading outside drive C or a refusal by the system. The line should state the cause found. A drive C that is no folder should be reported once, before the steps. When the source page for the IMPORTANT page cannot be read, say if it is missing or a folder. What gets renamed, deleted or copied must not change.

CleanUpInstallation reports each failed step through explain, but the text of that report is fixed before anything is known about the cause. A failed rename always says that the source is missing or that the target exists, and a failed removal always says missing or protected. RenameFile and RemoveFile return only a bool, so the caller has nothing better to print. The reader of a verbose build is left to inspect the disk by hand.

The ambiguity matters because failure is the normal case here. kRenames lists both the winnt and the windows spelling of the system folder, so an installation that has only one of them gets failed renames for the other. A second start also finds files that were already renamed. These harmless outcomes read exactly like a folder that refuses the change, which is the one case somebody would want to act on.

Take drive C at /srv/c with a windows folder whose search.cla became search.class on an earlier start. At present the line reads "could not rename /srv/c/windows/java/classes/search.cla (missing, or /srv/c/windows/java/classes/search.class exists)". Both halves happen to be true, yet the line does not say so. With the cause looked up, the parentheses hold "missing, and /srv/c/windows/java/classes/search.class exists: probably renamed before". I keep "probably", because the state on disk fits an earlier rename but does not prove one.

For the same drive C without a winnt folder, the search.cla entry under winnt currently gives the same kind of two-way guess. It should instead say "cannot reach folder /srv/c/winnt/java/classes", which tells the reader at once that this spelling does not apply to the installation. The comment above kRenames describes the line an absent spelling yields, so it should mention the folder as well.

The obvious shortcut is to print errno after the failed call. The header promises errno for Replacement::Begin and for the ConfinedFolder opens, but it makes no such promise for RenameFile or RemoveFile, and cleaning up a descriptor on the way out could overwrite the value. Changing those functions to return a reason would reach into other files for the sake of a few explanation lines. I prefer to examine the paths after the failure, using ResolveCase, ParentFolder and RealPath, which the platform headers already declare, and the standard filesystem library.

The lookup has to see the same entry as the operation did. The file operations resolve names without regard to letter case, so the status check goes through ResolveCase first; otherwise an existing SEARCH.CLA would be called missing. The check must also not follow a final link, because renaming and removing act on the link itself. That makes symlink_status the right call, and its error_code overload keeps a failed lookup from throwing into the start-up build.

The folder comes first in the order of causes. If RealPath returns an empty string for it, no statement about the file is useful. If the real folder lies outside the WriteRoot, the operation is refused whatever the file looks like, so the line names where the folder leads. For a rename it is enough to examine the folder of the source, since both names of a table entry lie in one folder.

Only after that do the entries themselves count. A missing source, an existing target and, for a removal, a folder of that name are definite findings. What remains is a refusal I cannot pin down, and there the line points to the permissions of the folder, because on Linux those usually decide a rename or an unlink. When the status itself cannot be determined, the result is neither not_found nor existing, so it falls into this last group and nothing false is claimed about the file.

One cause affects all steps together. A WriteRoot made from something that is no folder allows nothing, so when driveC.IsSet() is false I want one line saying so before the renames. The steps still run and still report individually, which keeps the rule that no step depends on another. The lookups for the renames and removals happen only after a failure and only when explain is set, so a silent start does no extra work there.

CopyOverImportant has a smaller version of the same gap. If nodocs.htm is absent, the line ends in "cannot be read", which could equally mean a permission problem. I leave that wording intact and append " (missing)" or " (a folder)" when the status shows it; otherwise the line stays as it is. The failed-write line must keep its text, because ExplainsAFailedWrite recognises "could not write all of" and --build-only takes its exit status from that. None of the new wording uses that phrase or the one about the per-user folder.

A test should set VESK_DRIVE_C to a temporary folder and collect the lines. It should pin down the already renamed file, both names present, the absent system folder, a classes folder linked outside drive C, a folder named like one of the registry scripts, and a drive C that does not exist. In each case it should also check that the files on disk are what they were before. Any existing test that compares the full old text in parentheses would need its expectation updated, so that still has to be checked; the "could not rename" and "could not delete" beginnings with their paths stay the same.

@@ -8,7 +8,10 @@
  */
 #include "builder/auxiliary_pages.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "builder/page_folder.h"
 #include "builder/template_expansion.h"
@@ -24,7 +27,7 @@
 
 // Paths are in Windows form and mapped by platform::MapWindowsPath at call time. Both
 // system-folder spellings are listed, and the one that is absent only yields a "could not rename"
-// line.
+// line that names its folder.
 constexpr Rename kRenames[] = {
     {"c:\\winnt\\java\\classes\\search.cla", "c:\\winnt\\java\\classes\\search.class"},
     {"c:\\windows\\java\\classes\\search.cla", "c:\\windows\\java\\classes\\search.class"},
@@ -38,6 +41,46 @@
     "c:\\vesk\\docs\\8203kchm.reg",
 };
 
+// The state of the entry `path` names, letter case aside as in the file operations. A link is
+// judged as a link, since renaming and removing act on it and not on what it names.
+std::filesystem::file_status EntryStatus(const std::string& path) {
+  std::error_code unused;
+  return std::filesystem::symlink_status(platform::ResolveCase(path), unused);
+}
+
+// Why nothing in the folder of `path` can be changed, or "" when the folder is not the cause.
+std::string FolderObstacle(const std::string& path, const platform::WriteRoot& root) {
+  const std::string folder = platform::ParentFolder(platform::ResolveCase(path));
+  const std::string real = platform::RealPath(folder);
+  if (real.empty()) return "cannot reach folder " + folder;
+  if (!root.Contains(real)) return "folder " + folder + " leads to " + real + ", outside drive C";
+  return "";
+}
+
+// The cause of a failed rename, read from the disk after the failure and used for the
+// explanation only. Both names of a Rename lie in one folder, so only that of `from` is examined.
+std::string WhyNotRenamed(const std::string& from, const std::string& to,
+                          const platform::WriteRoot& root) {
+  const std::string obstacle = FolderObstacle(from, root);
+  if (!obstacle.empty()) return obstacle;
+  const bool targetExists = std::filesystem::exists(EntryStatus(to));
+  if (EntryStatus(from).type() == std::filesystem::file_type::not_found) {
+    return targetExists ? "missing, and " + to + " exists: probably renamed before" : "missing";
+  }
+  if (targetExists) return to + " exists";
+  return "refused; check the permissions of " + platform::ParentFolder(from);
+}
+
+// The same for a failed removal.
+std::string WhyNotDeleted(const std::string& path, const platform::WriteRoot& root) {
+  const std::string obstacle = FolderObstacle(path, root);
+  if (!obstacle.empty()) return obstacle;
+  const std::filesystem::file_type type = EntryStatus(path).type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  if (type == std::filesystem::file_type::directory) return "a folder, not a file";
+  return "refused; check the permissions of " + platform::ParentFolder(path);
+}
+
 // A copy that cannot be read changes nothing and is no failed write; one
 // that cannot be written is (ExplainsAFailedWrite), the old page staying.
 void CopyOverImportant(const std::string& root, const char* source, const ExplainFn& explain) {
@@ -46,7 +89,11 @@
   // The source is tested before any copy starts, so an unreadable source leaves the target
   // untouched.
   if (!platform::CanOpenForReading(from)) {
-    Explain(explain, "could not copy " + from + " over " + to + ": " + from + " cannot be read");
+    const std::filesystem::file_type type = EntryStatus(from).type();
+    std::string detail;
+    if (type == std::filesystem::file_type::not_found) detail = " (missing)";
+    if (type == std::filesystem::file_type::directory) detail = " (a folder)";
+    Explain(explain, "could not copy " + from + " over " + to + ": " + from + " cannot be read" + detail);
   } else if (platform::CopyFile(from, to, PageWriteRoot(root))) {
     Explain(explain, "copied " + from + " over " + to);
   } else {
@@ -60,13 +107,17 @@
   // These files are drive C's: nothing outside it is renamed or removed,
   // whatever links its folders hold.
   const platform::WriteRoot driveC(platform::DriveCFolder());
+  // Said once up front, as it is the common cause of all the failures that follow.
+  if (!driveC.IsSet()) {
+    Explain(explain, "drive C (" + platform::DriveCFolder() + ") is no folder: nothing can be cleaned up");
+  }
   for (const Rename& rename : kRenames) {
     const std::string from = platform::MapWindowsPath(rename.from);
     const std::string to = platform::MapWindowsPath(rename.to);
     if (platform::RenameFile(from, to, driveC)) {
       if (explain) explain("renamed " + from + " to " + to);
     } else if (explain) {
-      explain("could not rename " + from + " (missing, or " + to + " exists)");
+      explain("could not rename " + from + " (" + WhyNotRenamed(from, to, driveC) + ")");
     }
   }
   // Deletions run after all renames, whatever the renames did.
@@ -75,7 +126,7 @@
     if (platform::RemoveFile(path, driveC)) {
       if (explain) explain("deleted " + path);
     } else if (explain) {
-      explain("could not delete " + path + " (missing or protected)");
+      explain("could not delete " + path + " (" + WhyNotDeleted(path, driveC) + ")");
     }
   }
 }
